When an area is opened with create_if_needed, an empty .sqd is repaired, but a .sqd that stops partway through a new area's base header is not. The repair itself can leave one behind, for example when its write is cut short at a file size limit, and every later open then fails although the area never held a message. Such a file should be completed just as an empty one is, whether its .sqi is empty or missing. A short .sqd with any other content, or whose .sqi has records, must still be refused and left untouched.

The repair in create_or_open rests on one test: whether the .sqd is exactly empty. If size_seen is not 0, the function goes straight to open_existing(true). The second look, taken under the lock, repeats the same test on data_size. Only a file of 0 bytes reaches the code that opens or creates the .sqi and writes the base header.

That code writes the header in place, with one write_at of BASE_HEADER_SIZE bytes at offset 0 of the real .sqd. A write can stop early: the fault plan of the file layer models this case as a torn write, where the first bytes reach the file and then the error comes. When that happens here, the status is an error and a .sqi created by this call is deleted, but the bytes already in the .sqd stay. The file is no longer empty, so the repair never applies to it again.

A concrete case is an empty .sqd without a .sqi, where the header write stores 100 bytes and then fails. The next open with create_if_needed sees size_seen equal to 100 and calls open_existing(true). With the .sqi gone, that call probably reports a missing file; with an empty .sqi present, it probably reports the .sqd as corrupt. Either way the area stays unusable until somebody deletes the file by hand, although nothing in it is worth protecting.

One remedy is to truncate the .sqd back to 0 bytes when the write fails. I don't want to rely on that. The truncation may fail for the same reason as the write, and it never runs if the process is killed between the two. It would also do nothing for short files that already exist. Recognising the remains at the next open covers all of these cases and needs no clean-up step.

The remains are easy to recognise, because the repair always writes the same bytes, the encoding of a default BaseHeader. Whatever length a torn write reaches, the file holds a prefix of that encoding. This stays true if a second attempt is torn as well: writing the first 50 bytes over a file that already holds the first 100 leaves the same 100 bytes. So a repair can fail any number of times and the next one still recognises the file.

I compare the bytes rather than accept every file shorter than 256 bytes, since a short .sqd may also be what is left of a damaged area that had messages. The message count is the dword at offset 4. If a 100-byte file has 3 there, it differs from a new header at that byte, so look_for_unfinished_base leaves unfinished false and the file goes to open_existing(true) as it does now. It is not written to.

The comparison alone is weak for very short files, because the first 4 bytes are the same for a new area and for one full of messages. The .sqi settles that case. If it exists and has records, finish_new_area returns corrupt before any write. For an empty .sqd I keep the present text, "has records but the data file is empty", on the .sqi. For a short one that text would be wrong, so the message names the .sqd and says it is shorter than its base header.

The first check, made without the lock, becomes size_seen >= BASE_HEADER_SIZE. An area with a whole header therefore still opens without the lock, which the comment there promises for areas that another program keeps locked. A shorter file now takes the lock before anything is decided, because another repairer may be in the middle of its write. If that repairer finishes first, the size read under the lock is 256, unfinished is false, and the area is simply opened.

This means that opening a short file with foreign content may wait for the lock, or return busy, inside create_or_open. That is hardly new for callers, since read_valid_base is documented to read a header that looks broken again under the lock before calling it broken. The nesting is safe too: lock() is documented to be counted across a hold, and the present code already calls open_existing(true) with the lock taken.

The repair moves out of create_or_open into a helper in the unnamed namespace. The function already handles retries, placing a new area, locking and replaced files, and a second kind of repairable file would make its tail hard to follow. Free functions that take the File objects are enough, so the class declaration stays as it is. Only the call to adopt remains in the member function, because it changes the area's own view of the header.

The encoding of a new header is now needed in four places: when a new area is placed, when the prefix is compared, when the repair writes, and when the repaired header is adopted. I give it one function, new_base_header, used by all four. That matters for more than brevity, because the comparison is only right while it uses exactly the bytes that the repair writes. If the defaults of BaseHeader change one day, both sides follow together.

For an empty file nothing changes in the order of operations. look_for_unfinished_base asks for the size and skips the read when it is 0, so a fault plan that counts reads sees none there. A .sqi created by the call is still deleted when the header write fails. An existing .sqi must still open read-write, and for a short .sqd a refusal of that open is now the reported error, as it already is for an empty one. A read error during the comparison is returned as it is, and nothing is written after it.

With the 100-byte example and no .sqi, the new path runs like this. The size is 100, read_exact fetches those bytes, they equal the first 100 of new_base_header, and unfinished becomes true. The .sqi is created, all 256 bytes are written from offset 0, and the header is adopted, so the open succeeds with an area of no messages. If the .sqi holds one 12-byte record instead, the same open returns corrupt and the .sqd still has its 100 bytes.

Tests should build a .sqd from every prefix length from 0 to 255, once with an empty .sqi and once with none, and expect a successful open and a 256-byte file. Another should tear the repair's write with torn_bytes, then open again without faults. The refusals need cases too: one changed byte in a short file, and a short file beside a .sqi with a record, each compared byte for byte afterwards. One more should open a short file with the existing mode, which does not go through create_or_open and so should not repair anything.

@@ -1,11 +1,14 @@
 // The area's files: open, create (temporary names, then rename), the repair
-// of an empty .sqd, the byte-0 lock and the base header read under it.
+// of an .sqd that is empty or stops inside a new area's base header, the
+// byte-0 lock and the base header read under it.
 //
 // One descriptor per file for the life of the area, since closing any
 // descriptor of a file drops this process's locks on it. A new area's files
 // are made under temporary names and moved into place, the .sqd last, never
 // over an existing file (place_new_area).
 #include "msgbase/area_files.h"
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 
@@ -47,6 +50,13 @@
 }
 
 namespace {
+
+// The base header of an area that has no messages yet, as the file holds it.
+std::array<uint8_t, BASE_HEADER_SIZE> new_base_header() {
+  std::array<uint8_t, BASE_HEADER_SIZE> bytes;
+  encode_base_header(BaseHeader(), bytes.data());
+  return bytes;
+}
 
 // Makes a new area's files under temporary names beside their own and moves
 // them into place, the .sqd last: a kill at any moment leaves no .sqd or a
@@ -66,8 +76,7 @@
     return status;
   }
   const std::string temp_data = data.path();
-  std::array<uint8_t, BASE_HEADER_SIZE> bytes;
-  encode_base_header(BaseHeader(), bytes.data());
+  const std::array<uint8_t, BASE_HEADER_SIZE> bytes = new_base_header();
   status = data.write_at(0, bytes.data(), bytes.size());
   data.close();
 
@@ -96,11 +105,55 @@
   return status;
 }
 
+// Tells the size of the .sqd and whether it is what a stopped creation or
+// repair leaves: nothing, or the first bytes of a new area's base header and
+// no more. Any other short file may be the rest of a damaged area and is not
+// called unfinished. Needs the area's lock, as a repairer may be writing.
+Status look_for_unfinished_base(File& data, uint64_t* size, bool* unfinished) {
+  *unfinished = false;
+  Status status = data.size(size);
+  if (!status.ok() || *size >= BASE_HEADER_SIZE) return status;
+  const std::size_t present = static_cast<std::size_t>(*size);
+  std::array<uint8_t, BASE_HEADER_SIZE> bytes{};
+  if (present != 0) status = data.read_exact(0, bytes.data(), present);
+  if (!status.ok()) return status;
+  const std::array<uint8_t, BASE_HEADER_SIZE> whole = new_base_header();
+  *unfinished = std::equal(bytes.data(), bytes.data() + present, whole.data());
+  return status;
+}
+
+// Gives an unfinished .sqd of data_size bytes its whole base header, and the
+// area an empty .sqi where it has none. An .sqi with records belonged to
+// messages, so then nothing is written. A write that fails halfway leaves the
+// .sqd unfinished still, for the next open to repair. Needs the area's lock.
+Status finish_new_area(File& data, uint64_t data_size, const std::string& index_path, File* index, FileEnv* env) {
+  bool index_exists = false;
+  Status status = File::open(index_path, File::Mode::create_exclusive, index, &index_exists, env);
+  const bool created_index = status.ok();
+  if (!status.ok() && index_exists) {
+    status = File::open(index_path, File::Mode::read_write, index, nullptr, env);
+    uint64_t index_size = 0;
+    if (status.ok()) status = index->size(&index_size);
+    if (status.ok() && index_size != 0) {
+      status = Status(StatusCode::corrupt, data_size == 0
+                                               ? index_path + ": has records but the data file is empty"
+                                               : data.path() + ": is shorter than its base header");
+    }
+  }
+  if (status.ok()) {
+    const std::array<uint8_t, BASE_HEADER_SIZE> bytes = new_base_header();
+    status = data.write_at(0, bytes.data(), bytes.size());
+  }
+  if (!status.ok() && created_index) remove_file(index_path, env);
+  return status;
+}
+
 }  // namespace
 
-// A missing area is made by place_new_area. An empty .sqd (left by an earlier
-// version stopped while creating) is given its base header under its lock, so
-// that of two racing repairers one writes it and the other opens it.
+// A missing area is made by place_new_area. An .sqd that is empty or stops
+// inside a new area's base header (left by a creation or a repair that was
+// stopped or failed on the way) is given its whole base header under its
+// lock, so that of two racing repairers one writes it and the other opens it.
 Status AreaFiles::create_or_open() {
   const std::string data_path = base_path_ + ".sqd";
   const std::string index_path = base_path_ + ".sqi";
@@ -120,7 +173,8 @@
     // look at the file tells, where it had one.
     uint64_t size_seen = data_.size_at_open().value_or(0);
     if (!data_.size_at_open() && !data_.size(&size_seen).ok()) size_seen = 0;
-    if (size_seen != 0) return open_existing(true);
+    // A file too short for a base header is looked at again under the lock.
+    if (size_seen >= BASE_HEADER_SIZE) return open_existing(true);
 
     status = lock();
     if (!status.ok()) return status;
@@ -134,30 +188,13 @@
       return Status(StatusCode::busy, data_path + " keeps being replaced");
     }
     uint64_t data_size = 0;
-    status = data_.size(&data_size);
+    bool unfinished = false;
+    status = look_for_unfinished_base(data_, &data_size, &unfinished);
     if (!status.ok()) return status;
-    if (data_size != 0) return open_existing(true);
-
-    bool index_exists = false;
-    status = File::open(index_path, File::Mode::create_exclusive, &index_, &index_exists, env_);
-    const bool created_index = status.ok();
-    if (!status.ok() && index_exists) {
-      status = File::open(index_path, File::Mode::read_write, &index_, nullptr, env_);
-      uint64_t index_size = 0;
-      if (status.ok()) status = index_.size(&index_size);
-      if (status.ok() && index_size != 0) status = corrupt(index_, "has records but the data file is empty");
-    }
-    if (status.ok()) {
-      const BaseHeader header;
-      std::array<uint8_t, BASE_HEADER_SIZE> bytes;
-      encode_base_header(header, bytes.data());
-      status = data_.write_at(0, bytes.data(), bytes.size());
-      if (status.ok()) {
-        adopt(bytes, header);
-        return Status::success();
-      }
-    }
-    if (created_index) remove_file(index_path, env_);
+    if (!unfinished) return open_existing(true);
+
+    status = finish_new_area(data_, data_size, index_path, &index_, env_);
+    if (status.ok()) adopt(new_base_header(), BaseHeader());
     return status;
   }
 }
